The keep-alive tests judge connection sharing by a total of TLS handshakes. That total does not say which host reconnected, and the "14 requests" in the printed line is never checked, so polls that never reached the server would go unnoticed. In the busy-start test, a needless extra handshake during the start would pass too. The tests should show for each host how many requests arrived and that they shared one connection. They should also cover status and Discord connections that the server has closed for idleness, which is likely between polls a minute apart: the next requests must succeed, with one new handshake per host.

Both existing tests draw their conclusions from counters on the server's SSL context. The first expects `handshakes()` to be 3 and `SSL_CTX_sess_accept` to be 3 as well. The second expects `handshakes()` to equal `afterStart + 1`. These counters cover the whole server, and one server answers for the configuration, status and Discord hosts. A total is therefore all the tests can reason about, while the property they want to establish belongs to each host separately.

For the first test, the total says more than it seems to. Three hosts need at least one connection each, so a total of 3 leaves no room for a second connection to any of them, provided that all three were reached. What the total cannot show is how much traffic those connections carried. The text "14 requests" is a literal in the `printf` call. If five of the six status polls were answered without a request, the handshake count would still be 3 and the printed line would still claim 14.

The second test has a real hole. Its baseline `afterStart` is measured, not stated. Suppose the client needlessly opened two connections to the status host during the start. Then `afterStart` would be 3 instead of 2, the test would expect 4 at the end, and it would pass with 4. Its name promises that polls ride the connections of their host, but the arithmetic only compares one total with an earlier one.

The server already has the missing information. Each request arrives with a `Host` header, and httplib fills `remote_port` with the client's port on that connection. On the loopback address, two connections open to the same server port at the same time cannot share a client port. The port therefore identifies a connection well enough without touching OpenSSL internals. I keep the list of ports per host in a small `ConnectionLog`, in order of arrival.

I considered recording inside each `http.Get` handler, but that repeats the same call for every route, and a route added later could easily be forgotten. A logger callback sees every request too, but it probably runs after the response has been written, so the test could read the log before the last entry is there. A pre-routing handler runs once per request, before any route, and returning `Unhandled` lets the normal handlers answer as they do today. The entry is therefore in place before the client can receive its answer.

The handlers run on the server's threads while the assertions run on the test's thread, so the log takes a mutex for both writing and reading. Declaration order matters as well. Members are destroyed in reverse order, so I declare `log_` before `server_`. The server is then stopped and its thread joined while the log still exists.

The check itself is `expectOneConnection(host, requests)`. It compares the number of recorded ports with the expected number of requests, then requires exactly one distinct port. If that fails, the message names the host and prints the ports, so a reader sees which host reconnected and at which request. I also require each port to be positive. Without that, a port that httplib could not determine would stay at -1 for every request, and a row of equal -1 values would look like perfect sharing.

Reading the log also empties it for that host, through `take`. This lets one test check several phases separately: the entries from a warm phase do not mix with those recorded after the server has closed its connections. The price is that a test wanting the whole history must ask only once, at the end. Both existing tests do exactly that.

Take the first test with its new expectations. The configuration host must show 2 requests, the status host 6 and the Discord host 6, each on one port, and the sum is the 14 that the printed line mentions. If the status polls recorded ports 50001, 50001, 50007, 50007, 50007, 50007, the present lines would report 4 against 3 and nothing more. The new check also reports two distinct ports for the status host and prints the list. If only one status request arrived, the present lines would pass and the new ones would fail with 1 against 6.

In the busy-start test, the whole run is 1 configuration load, 5 status polls and 4 Discord counts. The poll made while the configuration is still loading is one of the five, so the check ties the later polls to that very connection. The floating baseline described above can no longer hide anything: two connections to the status host give two ports, whenever they were opened. I keep the `afterStart + 1` comparison, because it still states that only the Discord host is new after the start.

The remaining gap is the opposite situation, where the warm connection is gone. The service polls the status at most once a minute, and many servers close idle connections sooner than that, so a dead pooled connection is probably an ordinary event for a running launcher. The tests move the service's clock by hand, so hardly any real time passes between polls and the connections stay open. The test server closes a connection after one second without a request, which means a real pause is enough to create the case.

The new test makes one poll round, checks that each host received one request, and records the handshake count, which should be 3. It then sleeps for two seconds and makes two more rounds. The expected count is `warm + 2`, so 5: one new handshake for the status host, one for the Discord host, and none for the second round. Each of those two hosts must show 2 requests on one port, and the configuration host must show none. I use the handshake count to prove that the connections are new, instead of comparing old and new ports, because the system may in principle hand out a closed connection's port again.

Sleeping in a test is unattractive, but the server measures its keep-alive time in real time, so `clock_` cannot stand in for it. Two seconds leave a margin over the one-second limit without slowing the suite much. libcurl is expected to notice the closed connection before reuse, or to retry on a new one, and I rely on that for the round after the pause. All of this stays within the test code, and the existing expectations remain as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,29 @@
 
 std::string pathOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
 
+// Which connection carried each request, by the host the request was addressed
+// to. The client's port tells the connections apart. The server's threads
+// write while the test reads, hence the mutex.
+class ConnectionLog {
+ public:
+  void add(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    ports_[req.get_header_value("Host")].push_back(req.remote_port);
+  }
+  // The client ports of the host's requests in order of arrival. They are
+  // forgotten here, so that each phase of a test is judged by itself.
+  std::vector<int> take(const std::string& host) {
+    std::lock_guard lock(mu_);
+    std::vector<int> ports;
+    ports.swap(ports_[host]);
+    return ports;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<int>> ports_;
+};
+
 // One server for the configuration, status and Discord hosts; the slow
 // configuration keeps the first load busy while the first poll runs.
 class KeepAlive : public ::testing::Test {
@@ -38,6 +65,11 @@
   void SetUp() override {
     auto& http = server_.http();
     http.set_keep_alive_max_count(1000);
+    // Noted before the answer goes out, so the test finds every answered request.
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      log_.add(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http.Get("/launcher-config.json", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(configDelay_);
       res.set_content(R"({"serverName":"Senmire"})", "application/json");
@@ -79,11 +111,23 @@
     EXPECT_TRUE(counts) << counts.error().message;
   }
 
+  // The host received this many requests since the last look, all on one connection.
+  void expectOneConnection(const std::string& host, std::size_t requests) {
+    const std::vector<int> ports = log_.take(host);
+    EXPECT_EQ(ports.size(), requests) << host;
+    // An unknown port would make different connections look the same.
+    for (int port : ports) EXPECT_GT(port, 0) << host;
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1u)
+        << host << " was reached from ports " << ::testing::PrintToString(ports);
+  }
+
   long handshakes() { return SSL_CTX_sess_accept_good(server_.http().ssl_context()); }
   long resumed() { return SSL_CTX_sess_hits(server_.http().ssl_context()); }
 
   test::TempDir dir_;
   test::TestPKI pki_{dir_.path()};
+  // Declared before the server, whose threads may write to it until they stop.
+  ConnectionLog log_;
   testing::TestHTTPSServer server_{pki_.issue("server", hosts())};
   std::chrono::milliseconds configDelay_{0};
   testing::FakeClock clock_{1765800000000};
@@ -101,6 +145,10 @@
   std::printf("14 requests: TLS handshakes %ld (resumed %ld)\n", handshakes(), resumed());
   EXPECT_EQ(handshakes(), 3);
   EXPECT_EQ(SSL_CTX_sess_accept(server_.http().ssl_context()), 3);
+  // The 14 requests, host by host.
+  expectOneConnection(kConfigHost, 2);
+  expectOneConnection(hostOf(statusURL()), 6);
+  expectOneConnection(hostOf(discordInviteURL(kInvite)), 6);
 }
 
 TEST_F(KeepAlive, PollsAfterABusyStartRideTheConnectionsOfTheirHost) {
@@ -116,6 +164,29 @@
               resumed(), handshakes(), resumed());
   // Only the Discord host was new after the start.
   EXPECT_EQ(handshakes(), afterStart + 1);
+  // The poll made during the load counts among the five of the status host.
+  expectOneConnection(kConfigHost, 1);
+  expectOneConnection(hostOf(statusURL()), 5);
+  expectOneConnection(hostOf(discordInviteURL(kInvite)), 4);
+}
+
+TEST_F(KeepAlive, ConnectionsClosedByTheServerAreReplacedOnceAndSharedAgain) {
+  auto svc = service();
+  ASSERT_EQ(svc->Config()["config"]["source"], "web");
+  pollRound(*svc);
+  for (const auto& h : hosts()) expectOneConnection(h, 1);
+  const long warm = handshakes();
+  // The test server closes a connection after one second without a request;
+  // it measures real time, which the fake clock does not move.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (int round = 0; round < 2; ++round) pollRound(*svc);
+  std::printf("warm: TLS handshakes %ld; after the idle close %ld (resumed %ld)\n", warm, handshakes(), resumed());
+  // One new connection each for the status and the Discord host, used by both
+  // rounds; the configuration is not loaded again.
+  EXPECT_EQ(handshakes(), warm + 2);
+  expectOneConnection(hostOf(statusURL()), 2);
+  expectOneConnection(hostOf(discordInviteURL(kInvite)), 2);
+  EXPECT_TRUE(log_.take(kConfigHost).empty());
 }
 
 }  // namespace
